When a check in the `Display` test fails, the report does not reliably say which case broke. The failure line is the same for every case, and the streamed message gives only the quantity and the base unit. Several cases share both: four of them are 24000 with base unit piece. The test also carries a row type and a loop that do nothing but forward values to `Display`.

Please simplify the test so that a failing case is identified by its own line and its own sell units. Keep every quantity, unit list and expected text as it is.

The `Display` test declares a local `Case` struct, fills a vector with 23 rows and runs a loop with one `EXPECT_EQ` in it. The loop makes no decision: it passes `c.milli`, `c.base` and `c.units` to `Display` and compares the result with `c.want`. The struct, the vector and the loop are therefore only a detour between the literals and the call.

The detour has a cost when something fails. GoogleTest reports the line of the `EXPECT_EQ`, which is the same for all 23 rows, and the expression texts `Display(c.milli, c.base, c.units)` and `c.want`, which are also the same for all rows. What remains is the two values and the streamed `c.milli << " " << c.base`. The comment above the check says that the quantity and base unit identify the case, and the rows contradict it.

Two inputs show this. The row with `{{"Crate", 12000}}` streams "24000 piece", and so do the `carton` row, the `case` and `box` row and the `dz` row. There the expected text still helps, because "2 Crates" occurs once. The zero rows are worse: `carton` with 0 and the list of "Pieces" and "carton" with 0 both stream "0 piece" and both expect "0 pieces". If one of them broke, only the wrong result could hint at which one it was, and the reader would have to guess from it.

I want each row to be its own `EXPECT_EQ`. The second zero row then becomes `show(0, "piece", {{"Pieces", 1000}, {"carton", 24000}})` compared with "0 pieces", and the first one becomes `show(0, "piece", carton)`. Because GoogleTest prints the text of the compared expression, a failure names the unit list as it is written, or the name of the list, and it points at the line of that very case. The "2 Crates" row likewise shows `{{"Crate", 12000}}` in its expression. The streamed message and the comment that excuses it have no purpose after that.

One obstacle is the type of the third parameter. `Display` takes a `std::span<const UnitFactor>`, and a filled braced list does not convert to it in C++20. The struct solves this today by holding a `std::vector<UnitFactor>`, which a braced list does initialise. I keep that step in a small local lambda, `show`, whose last parameter is a `const std::vector<UnitFactor>&` and whose body is just the call to `Display`. The temporary vector lives until the end of the full expression, and `Display` returns a `std::string` by value, so nothing refers to the list after it is gone.

An alternative is to keep the loop and stream the units as well. That needs code to format a `UnitFactor` list, so the test would gain logic instead of losing it, and the reported line would still be the shared one. Grouping the rows by unit list would avoid writing the "Pieces" and "carton" list twice, but it needs a second struct and a nested loop, and most lists occur only once. Both options add machinery to forward three arguments, which is what I want to get rid of.

The arguments of `show` follow the order of `Display`, with the quantity first, whereas the rows put the base unit first. I have to take care when I carry the values over, although the compiler catches most slips: a string literal does not convert to `std::int64_t`, and an integer such as 53000 does not convert to `const char*`. The literal 0 is the exception in one direction, since it is a valid null pointer, but the base unit in the quantity's place still fails to compile.

The macro needs a second look because the braced lists contain commas. The preprocessor does not treat braces as grouping, so a bare list inside `EXPECT_EQ` would be split into several macro arguments. Here each list sits within the parentheses of the `show` call, which protect the commas. The row without sell units passes `{}`, which gives an empty vector and so the same empty span as before.

The remaining comments keep their meaning. The explanation of the `carton`, `bag` and `crate` lists stays with those lists, and the paragraph that begins "The cases cover exact fits" now stands directly above the first check. The two comments between the rows move with the rows that they describe. The comment at the top of the file says that the checks run through tables and single calls. With this table gone, probably only the `BaseQty` table is left, so the singular is the right wording there.

No new case is needed, because what is tested does not change. What has to hold is that all 23 combinations of quantity, base unit, unit list and expected text survive with the same values and in the same order. `EXPECT_EQ` is non-fatal in both forms, so one failing case still does not keep the later ones from running.

@@ -1,5 +1,5 @@
 /*
- * Checks the wording of quantities and the arithmetic of the average cost through tables and
+ * Checks the wording of quantities and the arithmetic of the average cost through a table and
  * single calls. Quantities are in thousandths, so 1000 is one base unit. The functions under test
  * take values and return values, so the cases are independent and can be reordered.
  */
@@ -34,52 +34,44 @@
 }
 
 TEST(Display, SpellsQuantitiesInSellUnits) {
-  struct Case {
-    const char* base;
-    std::vector<UnitFactor> units;
-    std::int64_t milli;
-    const char* want;
-  };
   // Lists the base unit itself as a sell unit, which is why zero reads "0 pieces" here but "0
   // packs" for a list without it.
   const std::vector<UnitFactor> carton{{"piece", 1000}, {"carton", 24000}};
   // A bag is the same size as the base unit kg but has another name, so it remains a sell unit.
   const std::vector<UnitFactor> bag{{"bag", 1000}, {"half-kg", 500}};
   const std::vector<UnitFactor> crate{{"crate", 12000}, {"box", 6000}};
+  // Display takes a span; the vector parameter lets a check write its sell units as a braced list.
+  const auto show = [](std::int64_t milli, const char* base, const std::vector<UnitFactor>& units) {
+    return Display(milli, base, units);
+  };
   // The cases cover exact fits, remainders, zero, negatives, equal sizes, a zero factor and plural
   // endings. In the "sachet" case the zero factor is skipped and 2000 is less than a bag of 3000,
   // so the pieces are left.
-  const std::vector<Case> cases{
-      {"piece", carton, 53000, "2 cartons + 5 pieces"},
-      {"piece", carton, 24000, "1 carton"},
-      {"piece", carton, 0, "0 pieces"},
-      {"piece", {{"carton", 24000}, {"pack", 6000}}, 0, "0 packs"},
-      {"piece", {{"carton", 24000}}, 1000, "1 piece"},
-      {"piece", carton, -3000, "-3 pieces"},
-      {"piece", {}, -1000, "-1 piece"},
-      {"kg", bag, 2750, "2 bags + 1 half-kg + 0.25 kg"},
-      {"kg", bag, 0, "0 half-kg"},
-      {"litre", crate, 18000, "1 crate + 1 box"},
-      {"litre", crate, 30000, "2 crates + 1 box"},
-      {"piece", {{"case", 12000}, {"box", 12000}}, 24000, "2 boxes"},
-      // A unit spelled like the base unit is the base unit, in any case.
-      {"piece", {{"Pieces", 1000}, {"carton", 24000}}, 25000, "1 carton + 1 piece"},
-      {"piece", {{"Pieces", 1000}, {"carton", 24000}}, 0, "0 pieces"},
-      // Names with a digit, blank or hyphen, and short names, stay as written.
-      {"piece", {{"pack 6", 6000}}, 12000, "2 pack 6"},
-      {"piece", {{"dz", 12000}}, 24000, "2 dz"},
-      {"litre", {{"Litre", 1000}, {"jug", 5000}}, 10000, "2 jugs"},
-      {"piece", {{"Crate", 12000}}, 24000, "2 Crates"},
-      {"piece", {{"Glass", 6000}, {"bunch", 2000}}, 14000, "2 Glasses + 1 bunch"},
-      {"piece", {{"bunch", 2000}}, 4000, "2 bunches"},
-      {"piece", {{"sachet", 0}, {"bag", 3000}}, 2000, "2 pieces"},
-      {"kg", {{"bag", 1000}}, 0, "0 bags"},
-      {"piece", {{"Çanta", 2000}}, 4000, "2 Çantas"},
-  };
-  for (const Case& c : cases) {
-    // Units are absent from the failure message; the quantity and base unit identify the case.
-    EXPECT_EQ(Display(c.milli, c.base, c.units), c.want) << c.milli << " " << c.base;
-  }
+  EXPECT_EQ(show(53000, "piece", carton), "2 cartons + 5 pieces");
+  EXPECT_EQ(show(24000, "piece", carton), "1 carton");
+  EXPECT_EQ(show(0, "piece", carton), "0 pieces");
+  EXPECT_EQ(show(0, "piece", {{"carton", 24000}, {"pack", 6000}}), "0 packs");
+  EXPECT_EQ(show(1000, "piece", {{"carton", 24000}}), "1 piece");
+  EXPECT_EQ(show(-3000, "piece", carton), "-3 pieces");
+  EXPECT_EQ(show(-1000, "piece", {}), "-1 piece");
+  EXPECT_EQ(show(2750, "kg", bag), "2 bags + 1 half-kg + 0.25 kg");
+  EXPECT_EQ(show(0, "kg", bag), "0 half-kg");
+  EXPECT_EQ(show(18000, "litre", crate), "1 crate + 1 box");
+  EXPECT_EQ(show(30000, "litre", crate), "2 crates + 1 box");
+  EXPECT_EQ(show(24000, "piece", {{"case", 12000}, {"box", 12000}}), "2 boxes");
+  // A unit spelled like the base unit is the base unit, in any case.
+  EXPECT_EQ(show(25000, "piece", {{"Pieces", 1000}, {"carton", 24000}}), "1 carton + 1 piece");
+  EXPECT_EQ(show(0, "piece", {{"Pieces", 1000}, {"carton", 24000}}), "0 pieces");
+  // Names with a digit, blank or hyphen, and short names, stay as written.
+  EXPECT_EQ(show(12000, "piece", {{"pack 6", 6000}}), "2 pack 6");
+  EXPECT_EQ(show(24000, "piece", {{"dz", 12000}}), "2 dz");
+  EXPECT_EQ(show(10000, "litre", {{"Litre", 1000}, {"jug", 5000}}), "2 jugs");
+  EXPECT_EQ(show(24000, "piece", {{"Crate", 12000}}), "2 Crates");
+  EXPECT_EQ(show(14000, "piece", {{"Glass", 6000}, {"bunch", 2000}}), "2 Glasses + 1 bunch");
+  EXPECT_EQ(show(4000, "piece", {{"bunch", 2000}}), "2 bunches");
+  EXPECT_EQ(show(2000, "piece", {{"sachet", 0}, {"bag", 3000}}), "2 pieces");
+  EXPECT_EQ(show(0, "kg", {{"bag", 1000}}), "0 bags");
+  EXPECT_EQ(show(4000, "piece", {{"Çanta", 2000}}), "2 Çantas");
 }
 
 TEST(WeightedAvg, RoundsHalfUpAndResetsOnEmptyStock) {
